Game messages that arrive inside bundles are overlooked when an evidence slice gathers context from before its window. A map load, roster or spawn bundled before the window is lost, and bundled messages in the window do not count when deciding which earlier ones are still needed. Bundled messages should count like plain ones in both places, so that slices carry the context their fight needs.

A message in a slice is one frame, and that frame can be a rebuilt bundle with several game messages inside. The selection loop does not account for this. It takes `opcode_of(message.bytes)` and calls `entity_after_opcode` on the same bytes, so for a bundle it reads only the outer frame. A map load inside never reaches `last_map_load`, and a damaged or spawned entity inside never reaches `damaged` or `spawned`. The replay loop has the same blind spot before the context edge: it passes the whole frame to `early.offer`, which probably recognises kinds by the outer opcode too and therefore drops a bundle.

Suppose the fight starts at 2,000,000 and `window.context_from` is 140,000. A bundle at 100,000 holds a map load and the spawn of entity 7, and a bundle at 2,010,000 holds a damage frame for entity 7. Today `early.offer` gets one bundle frame and keeps nothing from it, while `damaged` stays empty. With the change, `early.offer` gets the map load and then the spawn, both stamped 100,000, and `damaged` contains 7. The slice can then open with both messages at offset -1,900,000. The opposite case matters as well: with a plain roster held from before the edge and a newer one bundled in the window, `in_window` lacks the roster opcode today, so the old roster is added needlessly. Afterwards the bundled roster displaces it.

I use `plain_frames` in both places, because it returns a plain message's own frame and decodes bundles down to the fourth level. Holding the early bundle whole would be simpler, but it would drag along buffs and other messages that are not wanted from that far back, and a later map load could not discard just the spawns in it. Inside the window the bundles stay as they are. `select` only reads their contents, so `slice.messages` receives the same frames from the window as before.

Order needs some care. The inner frames are offered in bundle order with the packet's time, so a stats sheet followed by a change in the same bundle arrives in that sequence, and a map load after a spawn comes later, as it does on the wire. For the window, each inner frame uses its message's `offset_ms`, so a bundled map load rules out held spawns just as a plain one does. The cost is one more decoding of each window message. `plain_frames` draws on the calling thread's bundle budget, so I still have to check that this extra pass leaves enough for the later name checks.

Tests should pin down the example above, with the map load and the spawn coming out as separate messages ahead of the window. They should also cover a bundled roster displacing a held one, a bundled map load in the window keeping a held spawn out, and a bundle that lies wholly before the edge still giving `NoAllowlisted` when the window itself is empty.

@@ -114,15 +114,19 @@
         std::set<std::uint32_t> spawned;
         std::optional<std::int64_t> last_map_load;
         for (SliceMessage const& message : messages) {
-            auto const opcode = opcode_of(message.bytes);
-            if (opcode)
-                in_window.insert(*opcode);
-            if (auto const entity = entity_after_opcode(message.bytes, DAMAGE_KINDS))
-                damaged.insert(*entity);
-            if (auto const entity = entity_after_opcode(message.bytes, SPAWN_KINDS))
-                spawned.insert(*entity);
-            if (opcode == MAP_LOAD)
-                last_map_load = std::max<std::int64_t>(last_map_load.value_or(message.offset_ms), message.offset_ms);
+            // A rebuilt bundle counts for the frames inside it, each at the bundle's time; a plain
+            // message is its own only frame.
+            for (Bytes const& frame : plain_frames(message.bytes)) {
+                auto const opcode = opcode_of(frame);
+                if (opcode)
+                    in_window.insert(*opcode);
+                if (auto const entity = entity_after_opcode(frame, DAMAGE_KINDS))
+                    damaged.insert(*entity);
+                if (auto const entity = entity_after_opcode(frame, SPAWN_KINDS))
+                    spawned.insert(*entity);
+                if (opcode == MAP_LOAD)
+                    last_map_load = std::max<std::int64_t>(last_map_load.value_or(message.offset_ms), message.offset_ms);
+            }
         }
         std::vector<TimedFrame> selected;
         for (TimedFrame& kept : m_latest) {
@@ -302,10 +306,14 @@
         // shared blinding context carry over to later packets.
         std::vector<Bytes> kept = replay_packet(*stream, packet, allowlist, context, slice.stats);
         for (Bytes& frame : kept) {
-            if (at < window.context_from)
-                early.offer(std::move(frame), at);
-            else if (at <= window.until)
+            if (at < window.context_from) {
+                // Bundles are taken apart here, so that each inner frame is held or dropped by its
+                // own kind. Inside the window they stay whole.
+                for (Bytes& inner : plain_frames(frame))
+                    early.offer(std::move(inner), at);
+            } else if (at <= window.until) {
                 slice.messages.push_back({ offset_from(at, start_ms), std::move(frame) });
+            }
         }
     }
     // Tested before the early context is added: held frames alone make no slice.
